The creature's attack gets stuck when something interrupts it. If the hoopoe node is destroyed and another node takes its name, the creature ignores the newcomer: later alarms do nothing, and a chase already under way is not taken up again. If routine begins, or the component is switched off, right after a dash was ordered, the pilot's dash flag stays raised. The creature should attack the node that bears the name now, including during a running alarm, and should dash at a newcomer only after the chase has been renewed. Switching the attacker off should withdraw its dash order.

The attacker finds the hoopoe once, when the level has loaded, and keeps its handle in m_hoopoe. After that, hoopoe() asks the node manager for that handle and nothing else. A handle carries a generation as well as a slot, so once the node is destroyed the handle should stop resolving and hoopoe() gives null, even if another node named "hoopoe" is in the level by then.

That null spreads. enterAlarm returns at its first check when there is no bird, so it neither names a target nor activates update. exitDash returns for the same reason, so a dash that ends after the replacement does not give the target back. The creature stays harmless until the level is loaded again, although the node it is meant to attack is there.

A chase that is already running has its own version of the problem. update only asks the CatchTarget for its target node and never looks at the hoopoe. CatchTarget also holds its target by handle, so it probably has no node once the old one is gone. Nothing in update names a target again, and the rest of the alarm passes without an attack.

The second way to get stuck concerns the pilot. When update orders a dash, it calls setIsDashing(true) and returns, and only the following update reaches the line that lowers the flag. enterRoutine calls setActive(false), and setActive merely forwards to Component. If routine begins between those two updates, no following update comes and the pilot keeps a dash intent that nobody wants. The same happens when the whole node is switched off at that moment.

For the hoopoe, I keep the handle as the first answer and use the name only when the handle no longer resolves. Looking the node up by name every time would be shorter, but then the creature could change its prey while the first one is alive, if two nodes share the name. With the handle first, nothing changes as long as the original hoopoe lives, and the lookup by name costs something only while it is missing.

hoopoe() is declared const and m_hoopoe is an ordinary member, so hoopoe() cannot store the newcomer's handle itself. That suits the design, because the stored handle then means "the node the chase was last pointed at". The handle and the target's path name are written together in one small helper, which enterAlarm, exitDash and update share. In update, a difference between bird->handle and m_hoopoe is then exactly the sign that the hoopoe has been replaced and the chase has not yet followed.

update must not take up the newcomer at any moment. enterBuildupDash drops the target on purpose, and exitDash restores it, so while the state machine is in "dash" update leaves the handle alone and exitDash adopts the new node. In routine the target has to stay cleared, so update also compares the brain's state with m_routineSymbol. I assume the build-up is a substate of "dash", for which isInState also answers true. That still has to be checked in the bird's state table, because otherwise a replacement during the build-up would bring the target back too early.

When update does take up a newcomer, it clears the target before naming the new one. The new node bears the same path name as the old one, and I do not want to depend on whether CatchTarget resolves a name again when it is equal to the one it already holds. Clearing first gives the same sequence that a dash goes through: the target is dropped, then restored.

That update also ends without ordering a dash. targetReached() may still describe the distance to the former hoopoe, and a dash across the level at a node that has just appeared would be wrong. So the flag is lowered, the function returns, and a later update decides once the chase has had its turn with the new node.

For the dash flag, I put the withdrawal in setActive rather than only in enterRoutine. enterRoutine goes through setActive anyway, and setActive also covers a node that is switched off from elsewhere. It has to ask ready() first: the level-loaded stage calls setActive(false) before it looks up the components, when m_pilot may not point to anything yet. m_brain is what ready() tests, and it is null until the lookup.

Take a hoopoe with handle 65541 that is destroyed and replaced by one with handle 131077. Under the present lines an alarm calls getNode(65541), gets null and returns, and the component stays inactive. Under the new lines hoopoe() falls back to the name and returns the node with 131077, m_hoopoe becomes 131077, the target is named and update is activated. If the replacement happens during the alarm instead, the next update outside a dash sees that 131077 differs from 65541 and renews the chase.

Now take a creature at (0, 0) that has reached a target at (3, 4). update raises the flag and sets the direction to (0.6, 0.8), both before and after this work. If routine follows at once, isDashing() remains true today, while with the new setActive it is false as soon as enterRoutine has run. The pause is still drawn in the same way: with dashPauseRange (1, 3) and r = 0.5 it is 2.

Because update gains a third job, I move ordering the dash and starting the pause into local functions above the component. The arithmetic, the threshold of 1e-6 and the cancel before addTask stay as they are, so update reads as three decisions: follow a newcomer, order a dash, or lower the flag. Two limits stay on purpose. A level that has no hoopoe when it loads still gets its warning and no attack, and an alarm that begins while no hoopoe exists still does nothing.

A test should destroy the hoopoe, create another node with that name, and check that an alarm targets it. A second test should make the replacement during the alarm, and check that one update renews the target without raising isDashing(). A third should do the same while the bird is in "dash", and check that the target comes back only with exitDash. The last should order a dash, enter routine without another update, and expect isDashing() to be false; switching the node off should give the same result.

@@ -3,7 +3,11 @@
  * names the hoopoe as the CatchTarget's target and activates update. Update orders a dash toward
  * the target once it is reached, then blocks further dashes for a random pause kept by a task. The
  * dash build-up clears the target, and the end of the dash restores it unless the brain has
- * returned to routine. Entering routine clears the target and deactivates update.
+ * returned to routine. Entering routine clears the target and deactivates update; deactivating
+ * also withdraws a dash order that no update has lowered yet.
+ *
+ * The hoopoe is held by handle. Once that node is gone, the node that bears the name now takes its
+ * place: at the next alarm, at the end of a dash, or in update while the alarm lasts.
  */
 #include "creatures/bird/RiderAttacker.h"
 #include "creatures/CreatureEvents.h"
@@ -34,6 +38,51 @@
 
 using namespace VRN;
 
+namespace {
+
+// Up to this length, the way to the target gives no direction.
+constexpr float MinDashLength = 1e-6f;
+
+// The node that bears the hoopoe's name now, or null.
+Node* findHoopoe()
+{
+    return Singleton<NodeManager>::instance()->getNodeBySymbol(Symbolize("hoopoe"));
+}
+
+// Points the chase at the node and remembers its handle. The two are written together, so that a
+// hoopoe with another handle is one the chase does not follow yet.
+void chaseHoopoe(const Node& bird, CatchTarget& catchTarget, PoolHandle& tracked)
+{
+    tracked = bird.handle;
+    catchTarget.setTarget(bird.pathName());
+}
+
+// Raises the dash flag and turns the pilot straight toward the target.
+void orderDash(Pilot& pilot, const Node& from, const Node& to)
+{
+    pilot.setIsDashing(true);
+    const glm::vec2 d = to.position() - from.position();
+    const float length = glm::length(d);
+    // On the target itself there is no way to dash: the pilot keeps the
+    // direction it had.
+    if (length > MinDashLength)
+        pilot.setDirection(d / length);
+}
+
+// Schedules the task that ends the pause, after a time drawn from the range.
+void startPause(PoolHandle task, const glm::vec2& range)
+{
+    // r lies in 0..1, so with the range (1, 3) and r = 0.5 the pause is 2.
+    const double r = static_cast<double>(std::rand()) / RAND_MAX;
+    const float pause = static_cast<float>(range.x + (static_cast<double>(range.y) - range.x) * r);
+    TaskManager* tasks = Singleton<TaskManager>::instance();
+    // Cancelled first so that a pending run cannot end the new pause early.
+    tasks->cancel(task, false);
+    tasks->addTask(pause, task, false, false);
+}
+
+} // namespace
+
 VRN_REGISTER_COMPONENT(RiderAttacker, Component, UPDATE_2)
 
 void RiderAttacker::describe(ComponentRows<RiderAttacker>& rows)
@@ -69,7 +118,8 @@
             break;
         // Nothing before the alarm.
         setActive(false);
-        Node* bird = Singleton<NodeManager>::instance()->getNodeBySymbol(Symbolize("hoopoe"));
+        // The level's first hoopoe; hoopoe() finds its successors.
+        Node* bird = findHoopoe();
         m_hasHoopoe = bird != nullptr;
         m_hoopoe = bird ? bird->handle : 0;
         m_brain = owner->getComponent<CreatureBrain>();
@@ -114,12 +164,21 @@
 
 void RiderAttacker::setActive(bool active)
 {
+    // A dash order is lowered by the update after the one that raised it. Once inactive, no such
+    // update comes, so the order is withdrawn here. Before the level is loaded there is no pilot.
+    if (!active && ready())
+        m_pilot->setIsDashing(false);
     Component::setActive(active);
 }
 
 Node* RiderAttacker::hoopoe() const
 {
-    return m_hasHoopoe ? Singleton<NodeManager>::instance()->getNode(m_hoopoe) : nullptr;
+    if (!m_hasHoopoe)
+        return nullptr;
+    // The handle comes first: while the tracked hoopoe lives, no other node of that name replaces
+    // it.
+    Node* tracked = Singleton<NodeManager>::instance()->getNode(m_hoopoe);
+    return tracked ? tracked : findHoopoe();
 }
 
 void RiderAttacker::enterAlarm(void*)
@@ -127,7 +186,7 @@
     Node* bird = hoopoe();
     if (!ready() || !bird)
         return;
-    m_catchTarget->setTarget(bird->pathName());
+    chaseHoopoe(*bird, *m_catchTarget, m_hoopoe);
     // Idle distance 0 for the chase; only the current copy changes, so enterRoutine can restore
     // the saved one.
     if (FlyToPosition* flight = owner->getComponent<FlyToPosition>())
@@ -142,6 +201,7 @@
     m_catchTarget->setTarget(nullptr);
     if (FlyToPosition* flight = owner->getComponent<FlyToPosition>())
         flight->setIdleDistance(flight->settings().idleDistance);
+    // Also withdraws a dash ordered by the last update.
     setActive(false);
 }
 
@@ -158,38 +218,37 @@
     // Back in routine, the target stays cleared.
     if (!ready() || !bird || m_brain->currentStateName() == m_routineSymbol)
         return;
-    m_catchTarget->setTarget(bird->pathName());
+    chaseHoopoe(*bird, *m_catchTarget, m_hoopoe);
 }
 
 void RiderAttacker::update(UpdateStage)
 {
     if (!ready())
         return;
+    // Another node has taken the hoopoe's place: the chase goes on with that one. During a dash
+    // this is left to exitDash, and in routine to the next alarm.
+    Node* bird = hoopoe();
+    if (bird && bird->handle != m_hoopoe && !m_birdStateMachine->isInState(m_dashSymbol) &&
+        m_brain->currentStateName() != m_routineSymbol) {
+        // Dropped first: the newcomer bears the old name, which has to be resolved anew.
+        m_catchTarget->setTarget(nullptr);
+        chaseHoopoe(*bird, *m_catchTarget, m_hoopoe);
+        // "Reached" may still speak of the former hoopoe, so this update orders no dash.
+        m_pilot->setIsDashing(false);
+        return;
+    }
     Node* target = m_catchTarget->targetNode();
     // A dash needs the pause to be over, the target reached and the state machine not already in
     // "dash".
     if (m_canDash && target && m_catchTarget->targetReached() && !m_birdStateMachine->isInState(m_dashSymbol)) {
-        m_pilot->setIsDashing(true);
-        const glm::vec2 d = target->position() - owner->position();
-        const float length = glm::length(d);
-        // On the target itself there is no way to dash: the pilot keeps the
-        // direction it had.
-        if (length > 1e-6f)
-            m_pilot->setDirection(d / length);
+        orderDash(*m_pilot, *owner, *target);
         m_canDash = false;
-        // r lies in 0..1, so with dashPauseRange (1, 3) and r = 0.5 the pause is 2.
-        const double r = static_cast<double>(std::rand()) / RAND_MAX;
-        const float pause =
-            static_cast<float>(m_settings.dashPauseRange.x +
-                               (static_cast<double>(m_settings.dashPauseRange.y) - m_settings.dashPauseRange.x) * r);
-        TaskManager* tasks = Singleton<TaskManager>::instance();
-        // Cancelled first so that a pending run cannot end the new pause early.
-        tasks->cancel(m_canDashTask, false);
-        tasks->addTask(pause, m_canDashTask, false, false);
-        return;
-    }
-    // The dash flag stays raised for a single update: the next one, with m_canDash false, reaches
-    // this line and lowers it.
+        startPause(m_canDashTask, m_settings.dashPauseRange);
+        return;
+    }
+    // The dash flag stays raised for a single update at most: the next one, with m_canDash false,
+    // lowers it here or where it turns to a new hoopoe, and setActive lowers it when the component
+    // is switched off before that.
     m_pilot->setIsDashing(false);
 }
 
